The rule that the centres of the six faces must show six different colours is written out three times in the order search, each time with a different idiom: once to list the readings that may be the centre, once to check real pieces, and once for the centre of a single misread face. A reader has to work through all three to see that they ask the same question. State that rule once and have these three places rely on it, with search results, search order and use of the caps unchanged.

Three functions ask whether the six faces show six different colours as their centres, and each one asks it in its own way. `centre_readings` keeps a `seen` array and folds a `distinct` flag through the loop. `real_pieces` fills `face_of` with -1 and returns false when a slot is already taken. `search_one_face` marks all six colours in a `seen` array and then uses `std::find` to look for a `false` that is left over. All three are correct, but that only becomes clear after working through each of them.

The version in `search_one_face` is the hardest to read. It repeats the conditional `f == face ? colour[9 * face + k] : colour[9 * f + 8]` in two loops, one that marks colours and one that fills `s.face_of`. Its test is also indirect: six faces leave no colour unseen exactly when no two of them agree, and the reader has to supply that step. The comment above it speaks only of the colour of the reading being tried, while the test also rejects the case where two of the other five faces already share a centre colour.

What the callers need is one small operation: given the colour that each face's centre shows, return the face of each colour, or nothing when two faces show the same one. I write it as `faces_by_colour`, which returns `std::optional<std::array<int, 6>>`. The yes-or-no answer and the inverse map come out of the same loop, so the map cannot be used by mistake after a failed check without an explicit dereference. A `bool` result with an output array would also work, but `centre_readings` wants only the answer and would have to declare an array it never reads.

The helper takes six colours rather than the 54 readings with an offset, because the three callers find their centres differently. `centre_readings` takes the same reading `c0` on every face, `real_pieces` takes position 8 of the colours already put back, and `search_one_face` takes reading 8 everywhere except on `face`, where it tries reading `k`. With an array of six, that last case becomes simple: the array is filled once before the loop, and only `centre[face]` changes with each `k`. The repeated conditional then disappears.

Suppose the faces 0 to 5 show the colours 0, 1, 2, 3, 4, 4. Today `centre_readings` clears `distinct` at face 5, `real_pieces` returns false at face 5 because slot 4 is taken, and `search_one_face` finds `seen[5]` still false and moves on to the next reading. With the helper, all three get `std::nullopt` at face 5 and do the same as before: skip the reading, return false, or continue.

Now take six different colours, 2, 0, 1, 5, 4, 3. Both present inverse maps come out as 1, 2, 0, 5, 4, 3, since colour 0 is on face 1, colour 1 on face 2, and so on. `faces_by_colour` returns the same six numbers. `real_pieces` binds a reference named `face_of` to them, so the piece lookups that follow can probably stay as they are, because `std::array` takes the same subscript. In `one_face` the member becomes a `std::array` too, so that the result is assigned whole instead of element by element.

The order in which things are tried has to stay put. `centre_readings` still goes through reading 8, then 0, then 1 to 7, and `search_one_face` still goes through `k` from 0 to 8 and rejects a reading before it marks it used or places anything, so the helper itself spends nothing of a cap. Colours are still used directly as indices, so the helper expects 0 to 5 exactly as the present code does, and I add no range check.

A test should pin down equal behaviour rather than anything new. `real_pieces` should reject readings in which two centres share a colour and accept a solved cube in its own order. `search_one_face` should call its visitor for no order at all when two of the other faces show the same centre colour, and should still return true, because it skips every reading without placing any. The existing checks on `search_reading_orders` should cover the list of centres indirectly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -202,19 +203,27 @@
 
 namespace {
 
+// The face of each colour, from the colour each face shows as its centre;
+// nothing when two faces show the same one.
+std::optional<std::array<int, 6>> faces_by_colour(const std::array<int, 6>& centre) {
+  std::array<int, 6> face_of;
+  face_of.fill(-1);
+  for (int f = 0; f < 6; ++f) {
+    if (face_of[centre[f]] >= 0) return std::nullopt;
+    face_of[centre[f]] = f;
+  }
+  return face_of;
+}
+
 // The stored readings that may be the centre: the same reading on every
 // face shows six colours. Reading 8, where the centre belongs, first; then
 // reading 0 (the centre read first); then the rest.
 std::vector<int> centre_readings(const int* colour) {
   std::vector<int> out;
   for (int c0 : {8, 0, 1, 2, 3, 4, 5, 6, 7}) {
-    bool seen[6] = {};
-    bool distinct = true;
-    for (int f = 0; f < 6; ++f) {
-      distinct = distinct && !seen[colour[9 * f + c0]];
-      seen[colour[9 * f + c0]] = true;
-    }
-    if (distinct) out.push_back(c0);
+    std::array<int, 6> centre;
+    for (int f = 0; f < 6; ++f) centre[f] = colour[9 * f + c0];
+    if (faces_by_colour(centre)) out.push_back(c0);
   }
   return out;
 }
@@ -276,12 +285,11 @@
 bool real_pieces(const int* colour, const reading_order& from) {
   int at[54];
   for (int j = 0; j < 54; ++j) at[from[j]] = colour[j];
-  int face_of[6];
-  std::fill(face_of, face_of + 6, -1);
-  for (int f = 0; f < 6; ++f) {
-    if (face_of[at[9 * f + 8]] >= 0) return false;
-    face_of[at[9 * f + 8]] = f;
-  }
+  std::array<int, 6> centre;
+  for (int f = 0; f < 6; ++f) centre[f] = at[9 * f + 8];
+  const auto faces = faces_by_colour(centre);
+  if (!faces) return false;
+  const std::array<int, 6>& face_of = *faces;
   const pieces_t& pc = pieces();
   int edges = 0, corners = 0;
   for (const auto& e : pc.edge) {
@@ -307,7 +315,7 @@
   long& cap;
   const fit_visitor& visit;
   int at[54] = {};         // colour on each facelet as put back
-  int face_of[6] = {};     // face of each colour, by the centres
+  std::array<int, 6> face_of{};  // face of each colour, by the centres
   int taken[9] = {};       // the reading on each position of the face
   bool used[9] = {};
   int others[9][2] = {};   // per position: the other facelets of its piece (-1 none)
@@ -354,12 +362,15 @@
         if (c[i] == x) s.others[p][0] = c[(i + 1) % 3], s.others[p][1] = c[(i + 2) % 3];
   }
   for (int j = 0; j < 54; ++j) s.at[j] = colour[j];
-  // The centre: a reading whose colour no other face's centre shows.
+  // The centre: a reading that, with the other faces' centres, shows six
+  // colours.
+  std::array<int, 6> centre;
+  for (int f = 0; f < 6; ++f) centre[f] = colour[9 * f + 8];
   for (int k = 0; k < 9; ++k) {
-    bool seen[6] = {};
-    for (int f = 0; f < 6; ++f) seen[f == face ? colour[9 * face + k] : colour[9 * f + 8]] = true;
-    if (std::find(seen, seen + 6, false) != seen + 6) continue;
-    for (int f = 0; f < 6; ++f) s.face_of[f == face ? colour[9 * face + k] : colour[9 * f + 8]] = f;
+    centre[face] = colour[9 * face + k];
+    const auto faces = faces_by_colour(centre);
+    if (!faces) continue;
+    s.face_of = *faces;
     s.used[k] = true;
     s.taken[8] = k;
     s.at[9 * face + 8] = colour[9 * face + k];
